In the farthest-pair search, the squared distance comes back through an output parameter, and the caller then tests it to decide whether the pair counts at all. The search should answer only with a pair beyond the range and compute each squared length once. Results must not change.

`farthestPair` returns a `PointPair` and also writes the squared distance into `Wide& best`. It starts with a placeholder pair, `p[0]` and `q[0]`, and with `best = -1`, so it always returns some pair, even when that pair is of no use. Its caller, `farthestBeyondRange`, has to declare `best`, pass it in, compare it with `kLimit` and only then decide between the pair and an empty optional. The rule for what counts as an answer is therefore split across two functions, and the loop also writes `x * x + y * y` twice.

The caller wants nothing from `best` except the comparison with `kLimit`, so I let the search start there. With `best` initialised to `kLimit` and an empty `std::optional<PointPair>`, the existing test `> best` already means both "beyond the range" and "farther than anything so far". The output parameter and the final check then disappear, and the caller simply returns the result. I considered returning a small struct with the pair and the distance, but that would keep the check in the caller and hand over a number that is used for nothing else.

Take left (0, 0) and right (3100000000, 0). The squared distance is 9610000000000000000, which is above 2^63 - 1. Today `best` goes from -1 to that value and the caller's check lets the pair through; afterwards the value exceeds the initial `kLimit` directly, and the same pair is returned. Now take left (0, 0) with right (0, 2000000000) and (0, -2000000000). The largest squared distance is 4000000000000000000. Today a pair is recorded and then thrown away by the caller; afterwards none is recorded, and the result is empty.

The choice of pair matters because `checkInstance` names both indices in its message. The comparison stays strict, so among equally far vertices the first one visited still wins, and skipping the vertices at or below `kLimit` cannot change which maximum comes first. A squared distance of exactly `kLimit` still gives no pair. Tests should pin down that boundary, one step beyond it, and the indices reported when two pairs tie.

@@ -125,13 +125,13 @@
   return hullOf(set, candidates);
 }
 
-// The pair whose difference is the farthest vertex of hull(p) + hull(q), and
-// its squared distance.
-template <class Index>
-PointPair farthestPair(const ShiftedSet& left, const std::vector<Index>& p,
-                       const ShiftedSet& right, const std::vector<Index>& q, Wide& best) {
-  PointPair pair{p[0], q[0]};
-  best = -1;
+// The pair whose difference is the farthest vertex of hull(p) + hull(q), or
+// nothing when its squared distance is within the range.
+template <class Index>
+std::optional<PointPair> farthestPair(const ShiftedSet& left, const std::vector<Index>& p,
+                                      const ShiftedSet& right, const std::vector<Index>& q) {
+  std::optional<PointPair> pair;
+  Wide best = kLimit;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < p.size() || j < q.size()) {
@@ -139,8 +139,9 @@
     const Index b = q[j % q.size()];
     const Wide x = left.x(a) + right.x(b);
     const Wide y = left.y(a) + right.y(b);
-    if (x * x + y * y > best) {
-      best = x * x + y * y;
+    const Wide squared = x * x + y * y;
+    if (squared > best) {
+      best = squared;
       pair = {a, b};
     }
     if (i == p.size()) {
@@ -198,10 +199,7 @@
   const ShiftedSet negatedRight{right, box.minX, box.minY, true};
   const std::vector<Index> leftHull = hull<Index>(shiftedLeft);
   const std::vector<Index> rightHull = hull<Index>(negatedRight);
-  Wide best = 0;
-  const PointPair pair = farthestPair(shiftedLeft, leftHull, negatedRight, rightHull, best);
-  if (best > kLimit) return pair;
-  return {};
+  return farthestPair(shiftedLeft, leftHull, negatedRight, rightHull);
 }
 
 }  // namespace
